The "More…" limits accept pairs that contradict each other. With "Larger than" 10M and "Smaller than" 1M, or the same day in "Modified on or after" and "and before", the limits are taken as good although no entry can pass them, so the user sees an empty result and may believe the file is not catalogued. When two sizes or two days leave nothing between them, say so in a warning that quotes both, put the focus in the second box of the pair, and do not search. Limits that can be met must work as they do today.

readFilters checks each box by itself. It trims the text, skips an empty box, parses the rest as a size or a day, and warns when the parser returns nothing. Once every filled box has parsed, it returns true. Nothing compares txtLarger with txtSmaller, or txtAfter with txtBefore, so two limits that are each well formed but impossible together are passed on as a valid set.

That matters because the limits are all applied together. SearchFilters defines them as SIZE above largerThan, SIZE below smallerThan, MODIFIED at or after modifiedFrom, and MODIFIED before modifiedBefore. If a pair has no value in between, no entry can match, whatever the catalogue holds. In a disc catalogue an empty result means "you do not have this file", so an empty result caused by the limits misleads the user. The day pair is the easiest one to get wrong: someone who wants the files of a single day naturally types that day in both boxes, and the second box excludes the day it names.

Take 10M and 1M as an example. Today largerThan becomes 10485760, smallerThan becomes 1048576, readFilters returns true, and the search looks for a size above the first number and below the second. With the new check, the comparison 10485760 < 1048575 is false, so the user gets a warning that quotes '10M' and '1M', the focus goes to txtSmaller, and readFilters returns false. With 2024-05-01 in both day boxes, modifiedFrom and modifiedBefore are the same second. Today that passes; with the new check it is refused, and the message explains that the second day is not included and that a later one is needed.

The two pairs need different comparisons. Both size limits exclude the size they name, and sizes are whole bytes, so 10 and 11 are already impossible together although 10 is less than 11. The test therefore has to be larger < smaller - 1, which accepts 10 and 12 because a file of 11 bytes passes both. The day pair includes its lower bound, so a plain from < before is right: 2024-05-01 and 2024-05-02 stay valid and mean the whole of the first day. One shared comparison would be wrong for one of the two pairs, so I write two small predicates, each with a comment that gives its reason.

I write the size test with the subtraction on the upper limit. Adding one to the lower limit would overflow if someone typed the largest 64-bit value there. Subtracting one from the upper limit is safe for any size that is not negative, and parseSizeText is described as reading whole bytes or a scaled number, so a negative result is unlikely.

I consider two more lenient designs and reject both. Swapping the limits when they are in the wrong order would guess at what the user meant, and it would not help with equal days. Treating "and before" as inclusive would make the single-day case work, but it would contradict the caption and change the results of date searches that are correct today. A warning fits what the function already does with text it cannot read, and it leaves the decision to the user.

The comparison has to work on the parsed values and not on the text. 1.5K and 1536 are the same size written in two ways, and they must be refused as a pair. For the same reason the pair checks come after the loop, when every filled box has been read. An unreadable box is still reported first, with its present message, so a user with both problems deals with the typing mistake before the contradiction. A pair with one box empty is never refused, because each predicate returns true when either optional is empty.

There are now three reasons to refuse, and each needs the same steps: show a warning with an OK button, put the focus in a box, return false. I move those steps into refuseLimit in the anonymous namespace. The two existing messages go through it with the same text, icon and focus as before. For a contradictory pair I focus the upper box, since that is the one the day message asks the user to change.

The caller already tests the result of readFilters in the search code, so the new refusals use a path that exists. Because Enter in any of the four boxes calls cmdSearch_Click, they probably reach the user by that route too. The comment at the declaration of readFilters probably speaks only of boxes that hold no size or day, and it should be checked later.

Tests should pin the boundaries using scripted dialogs. Sizes 10 and 11 are refused, while 10 and 12 are accepted. Sizes 1.5K and 1536 are refused although the texts differ. The same day twice is refused, and two consecutive days are accepted. A refusal should show exactly one warning and leave the focus in txtSmaller or txtBefore. An unreadable size next to a contradictory pair of days should give only the existing size message.

@@ -1,5 +1,6 @@
 // The search panel's "More..." limits: an entry's size and time of change, in a panel that is
-// closed at first and leaves the window as it always was while it stays closed.
+// closed at first and leaves the window as it always was while it stays closed. Two limits that
+// no entry could pass together are refused, as a text that is no size or day is.
 #include "app/windows/form1.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/twips.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 
 namespace platterly::app {
 
@@ -37,6 +39,29 @@
     row->addWidget(box);
     row->addSpacing(twips(120));
     return box;
+}
+
+// Says why the limits cannot be used and puts the user in the box to change. Always false,
+// the answer of readFilters() then.
+bool refuseLimit(QWidget* window, QLineEdit* box, const QString& why)
+{
+    ui::messageBox(window, why, ui::Buttons::Ok, ui::Icon::Warning);
+    box->setFocus();
+    return false;
+}
+
+// Whether some size passes both limits. Neither limit lets the size it names pass, so there
+// must be a whole byte count between them: 10 and 12 leave 11, 10 and 11 leave nothing.
+bool leavesSizes(const std::optional<qint64>& larger, const std::optional<qint64>& smaller)
+{
+    return !larger || !smaller || *larger < *smaller - 1;
+}
+
+// Whether some time passes both limits. The first second of `from` passes, that of `before`
+// does not: a day and the next one leave the whole first day, the same day twice nothing.
+bool leavesTimes(const std::optional<qint64>& from, const std::optional<qint64>& before)
+{
+    return !from || !before || *from < *before;
 }
 
 } // namespace
@@ -109,16 +134,24 @@
         *limit.value = limit.isSize ? search::parseSizeText(text) : search::startOfLocalDay(text);
         if (*limit.value)
             continue;
-        ui::messageBox(this,
-                       limit.isSize
-                           ? QStringLiteral("'%1' is not a size: give bytes, or a number with K, M "
-                                            "or G (10M, 1.5G).")
-                                 .arg(text)
-                           : QStringLiteral("'%1' is not a day: give it as YYYY-MM-DD.").arg(text),
-                       ui::Buttons::Ok, ui::Icon::Warning);
-        limit.box->setFocus();
-        return false;
+        return refuseLimit(
+            this, limit.box,
+            limit.isSize ? QStringLiteral("'%1' is not a size: give bytes, or a number with K, M "
+                                          "or G (10M, 1.5G).")
+                               .arg(text)
+                         : QStringLiteral("'%1' is not a day: give it as YYYY-MM-DD.").arg(text));
     }
+    // Each limit is good by itself; a pair with nothing between its limits would only give an
+    // empty result that looks as if the catalogue lacked the file.
+    if (!leavesSizes(filters->largerThan, filters->smallerThan))
+        return refuseLimit(this, txtSmaller,
+                           QStringLiteral("No size is larger than '%1' and smaller than '%2'.")
+                               .arg(txtLarger->text().trimmed(), txtSmaller->text().trimmed()));
+    if (!leavesTimes(filters->modifiedFrom, filters->modifiedBefore))
+        return refuseLimit(this, txtBefore,
+                           QStringLiteral("No time is on or after '%1' and before '%2': the second "
+                                          "day is not included, so give a later one.")
+                               .arg(txtAfter->text().trimmed(), txtBefore->text().trimmed()));
     return true;
 }
 
